The mirror checks only use a symmetry plane at x = 0, so a wrong offset or a wrong tilted normal in the reflection would go unnoticed. Cover a tilted plane away from the origin, and check that no reflection is given for a missing, ordinary or hidden reference plane.

The mirror test places its points to the right of the plane x = 0 and looks for grey points on the other side. That plane is the easiest case. Its reflection is just a sign change of x, and its translation part is zero. If MirrorTransform dropped the plane's offset, or mixed up the off-diagonal terms that a tilted normal produces, this picture would look the same. The end of that test covers the hidden plane only by counting grey pixels in the frame.

MirrorTransform is public and static on cP3DRenderGL, and it hands out twelve doubles, so I check the numbers directly. A second picture with a tilted plane would need pixel searches along a slanted line with rounding slack, and a failure would not say which term is wrong. The program's 3x4 transforms are row-major with the translation in elements 3, 7 and 11, and I expect the reflection to follow that convention.

For the plane I take the normal (0.6, 0.8, 0) through (0.5, 0.25, 0), whose distance from the origin is 0.5. The reflection then has the rows (0.28, -0.96, 0, 0.6), (-0.96, -0.28, 0, 0.8) and (0, 0, 1, 0). The plane's own origin maps to itself: 0.28 * 0.5 - 0.96 * 0.25 + 0.6 is 0.5. For the existing plane x = 0, the first row is (-1, 0, 0, 0), so a lost translation cannot show there. A tolerance of 1e-6 leaves room for rounding.

The function is declared to answer false unless the reference is a symmetry plane that is shown. The new test therefore asks it without a reference object and again with a Dezaz_PlaneObject as the reference. The hidden case belongs where the mirror test already clears the visible flag, so I ask there, just before the frame is painted. If that frame ever shows grey points, the direct answer tells whether the transform or the drawing is at fault.

@@ -330,6 +330,25 @@
     EXPECT_EQ(renderer.GetLevelCache()->GetValidLevelCount(), 2u);
 }
 
+TEST_F(SceneFrame, TheMirrorTransformReflectsInATiltedSymmetryPlaneOffTheOrigin)
+{
+    double mirror[12];
+    EXPECT_FALSE(cP3DRenderGL::MirrorTransform(scene, mirror)) << "no reference object";
+    Dezaz_PlaneObject plane;
+    scene.m_referenceObject = static_cast<ISceneObject*>(&plane);
+    EXPECT_FALSE(cP3DRenderGL::MirrorTransform(scene, mirror)) << "an ordinary plane";
+
+    // The plane 0.6 x + 0.8 y = 0.5: p goes to p - 2 (n.p - 0.5) n.
+    Dezaz_SymmetryPlaneObject symmetry;
+    const double n[3] = {0.6, 0.8, 0}, o[3] = {0.5, 0.25, 0}, x[3] = {0, 0, 1};
+    symmetry.GetGeometry()->SetOriginAndNormal(n, o, x, 1.0, 1.0);
+    scene.m_referenceObject = static_cast<ISceneObject*>(&symmetry);
+    ASSERT_TRUE(cP3DRenderGL::MirrorTransform(scene, mirror));
+    const double expected[12] = {0.28, -0.96, 0, 0.6, -0.96, -0.28, 0, 0.8, 0, 0, 1, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(mirror[i], expected[i], 1e-6) << "element " << i;
+}
+
 TEST_F(SceneFrame, TheMirrorCopyOfASymmetryPlaneIsTheMeshReflectedAsGreyPoints)
 {
     // Points on the right of the plane x = 0.
@@ -367,6 +386,8 @@
 
     // Hidden, the symmetry plane mirrors nothing.
     symmetry.ClearStateFlag1();
+    double mirror[12];
+    EXPECT_FALSE(cP3DRenderGL::MirrorTransform(scene, mirror));
     renderer.LowerRedrawLevel(0);
     const wgl::PixelImage plain = Paint("mirror_hidden");
     EXPECT_EQ(std::count_if(plain.pixels.begin(), plain.pixels.end(), IsGrey), 0);
